Make the "Historique…" entry of the "Outils" menu safe to use. Today it opens the history window even while a run holds the screen, although the main window already refuses to close at that moment, and the history offers an undo that writes to the database. Also, if the history window cannot be opened, for instance because the runs cannot be read, the error escapes into Qt's event loop and can end the program. The entry should be greyed and without effect while a run holds the screen, and a failure to open the history should be reported, leaving the program running.

The handler on the `history` action builds a `desktop::HistoryWindow` from `db` and `user` and passes it to `desktop::presenter().exec`. It checks nothing first and catches nothing. Both omissions matter, because this window is not a passive view: it reads the runs from the database and offers to undo the chosen one. An undo is itself recorded as a run, so it writes records in a transaction of its own.

The first problem is timing. `closeEvent` already recognises a moment when the window must be left alone: when `surface().enabled()` is false, it ignores the event, and its comment says the control holds the screen while a run prints. The menu has no such check. A print loop probably lets few events through, but the close guard exists because one can arrive, and a click on the menu can arrive in the same way. An undo started then would probably use the very database object the run is writing through, and would open a second run inside the first.

The second problem is errors. A triggered action is a Qt event handler, and an exception must not cross Qt's event loop. If the server connection drops and the `HistoryWindow` constructor throws a database error, nothing in the handler stops it, and the likely outcome is that the program terminates. The desktop layer has `desktop::guarded` for this purpose: it runs an action, reports whatever escapes, and returns false. A local try block with its own message box would duplicate that and would give the person a differently worded error, so I use `guarded`.

For the timing I want one definition of "a run holds the screen", shared by the menu and `closeEvent`. A small function in the unnamed namespace, `runHoldsScreen`, can answer from the surface's enabled state, and `closeEvent` can ask it in place of its own expression, with the same result. The alternative is a flag set when a run starts and cleared when it ends, but that would be a second record of a state the surface already carries, and it could become stale after an error. A free function also leaves the class declaration alone.

The entry should look unavailable as well as be unavailable. I set its enabled state in `QMenu::aboutToShow`, so it is computed each time "Outils" opens. Observing the surface continuously would be more machinery than one menu entry needs. An entry greyed during a run stays greyed until the menu is next opened, which is harmless, because a person reaches it through that menu and it is recomputed before being shown. The handler still checks for itself, since the menu may have been opened before the run took the screen, or the action may be triggered from code.

The order of the two protections matters. `guarded` calls an installed recovery that puts the pointer and the enabled state back after an unexpected error. If the history were attempted during a run and failed, that recovery could re-enable a screen the run still holds. Testing `runHoldsScreen` before entering `guarded` avoids this. The history window is also a local variable inside the guarded action, so it is destroyed during unwinding, before the error is shown.

Take a surface whose `enabled()` is false and a trigger of `history`. At present the history window is built and executed; afterwards the handler returns without building it. With `enabled()` true and a constructor that throws a `DbError`, the exception at present leaves the handler; afterwards `guarded` reports it and the handler returns normally. With `enabled()` true and a readable database, the same window is executed with the same parent in both cases.

A test can replace the presenter's `exec` with a counter, disable the surface, trigger the action and expect a count of zero, then enable the surface, trigger again and expect one. Emitting `aboutToShow` in each state should grey and restore the entry. A replacement `exec` that throws should leave `trigger()` returning normally, with the error reported; the test should also replace the presenter's `message`, since the report probably goes through it. Closing with the surface disabled should still be refused.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -21,6 +22,21 @@
     std::string program = "dnt-gui";
     std::string user;
 };
+
+// Whether a run holds the screen: the control disables its surface while it prints. The
+// window may then neither close nor start other work on the database.
+bool runHoldsScreen(desktop::DesktopControl& control) {
+    return !control.control().surface().enabled();
+}
+
+// Shows the history of runs until the person closes it. The window reads the database: a
+// failure is reported here, since it may not cross Qt's event loop.
+void showHistory(const std::shared_ptr<dba::Database>& db, const std::string& user, QWidget* parent) {
+    desktop::guarded([&] {
+        desktop::HistoryWindow window(db, user, parent);
+        desktop::presenter().exec(window);
+    });
+}
 }  // namespace
 
 HostWindow::HostWindow(std::shared_ptr<dba::Database> db, const std::string& user, long today,
@@ -59,11 +75,18 @@
 
     // The history of runs and their undo, for a user with full access only.
     if (rights::ModuleRights(db, user, control::Ctr_ControleEditVardec::kModule).NiveauAcces() == 2) {
-        QAction* history = menuBar()->addMenu(QStringLiteral("Outils"))->addAction(QStringLiteral("Historique…"));
+        QMenu* tools = menuBar()->addMenu(QStringLiteral("Outils"));
+        QAction* history = tools->addAction(QStringLiteral("Historique…"));
         history->setObjectName(QStringLiteral("history"));
+        // An undo is a run of its own: it may not start inside another one. The entry is
+        // greyed when the menu opens during a run.
+        connect(tools, &QMenu::aboutToShow, this, [this, history] {
+            history->setEnabled(!runHoldsScreen(*desktop_));
+        });
         connect(history, &QAction::triggered, this, [this, db, user] {
-            desktop::HistoryWindow window(db, user, this);
-            desktop::presenter().exec(window);
+            // The menu may have been opened before the run took the screen.
+            if (runHoldsScreen(*desktop_)) return;
+            showHistory(db, user, this);
         });
     }
 }
@@ -93,7 +116,7 @@
 
 void HostWindow::closeEvent(QCloseEvent* event) {
     // While a run prints, the control holds the screen: the window stays.
-    if (!desktop_->control().surface().enabled()) {
+    if (runHoldsScreen(*desktop_)) {
         event->ignore();
         return;
     }
